Saving many reminders at once can store a repeating reminder on the wrong day. When the caller passes a record it has already composed and the repeat rule moves the activity to its first occurrence, the input is moved but the passed record is still stored at the day that was typed. The stored reminder should stand at the first occurrence whether or not a record was passed. The state of each write is also spread over separate lists that are easy to let drift apart, so please hold it together. Refusals, result order and other saves should stay as they are.

SaveEvents first prepares all its writes without the table, and then stores those that were not refused. The preparation keeps four vectors side by side: results, records, inputs and needsRoom. Index i ties them together, and nothing else does. The loop that fills them also checks the input, applies the repeat rule, chooses the record, notes wide text and resolves repeated wall times, so it is easy to miss that two of these steps disagree.

The disagreement is between the repeat rule and the composed record. StandAtFirstOccurrence takes the input by reference and can assign new values to activityDate, activityTime, remindDate and remindTime. A few lines later, records[i] is the caller's composed record whenever there is one, and ComposeReminderRecord runs on the moved input only when there is none. A composed record was made from the input as the caller had it, so after such a move it describes a moment that the input no longer holds.

Take a weekly rule, FREQ=WEEKLY;BYDAY=MO, typed for Tuesday 2 June 2026 at 10:00 with the reminder at 09:45. The first occurrence is Monday 8 June, so the input moves to 8 June at 10:00, reminded at 09:45 the same day. Without a composed record the present code stores eventDate 8 June, startTime 600, alarmDate 8 June and alarmTime 585. With a composed record it stores 2 June in both date fields, beside the same minute values, and the display texts name 2 June too.

The damage goes past the table row. The repeat to be kept is worked out by RepeatKept from the input's rule and from records[i], so the series is probably started at the Tuesday as well. The two skipped-time flags are asked for the input's date with the record's minutes, which mixes two sources that no longer agree. A repeating reminder that stands on a day its own rule excludes is exactly what the first-occurrence step is meant to prevent.

I doubt that this happens in everyday use now. The calendar sync code composes records before it saves, but its inputs probably carry a series, and the comment on ruleKept already treats a series' own rule as something not to move. Still, EventWrite offers composed to any caller as a way to avoid composing twice, and nothing in it says that composed and a new repeat must not be combined. A shortcut for speed should not change which day is stored.

The narrowest remedy would be to compare the input's dates with writes[i].input before using the composed record. That works, but the caller of StandAtFirstOccurrence would then be inferring something the function knows exactly. I prefer to let the function report it through a moved pointer, set in the block that assigns the new values. Out-parameters of this kind are already the habit here, as with the tooLong argument of FirstValueThatDoesNotFit.

Dropping composed whenever a repeat is present would also be correct, but it gives up more than needed. When the activity already stands at the first occurrence, the composed record is still right and can be used. So the condition is that a composed record is used unless the repeat moved the input, and otherwise the record is composed from the input as it now stands. The new record takes its texts from the same timeFormat option as any other record composed here.

I also want the structure to make this hard to get wrong again. A small PendingWrite struct holds the input, the record, the needsRoom mark and the result of one write. PrepareWrite builds it from an EventWrite, and the input checks, the repeat rule, the choice of record and the resolution of repeated wall times happen there in order. An early return replaces the refused optional that the present loop carries through several conditions.

The test for whether a write is still to be stored is currently spelled out twice, once in refuseAll and once at the head of the storing loop, and the loop for failed room-making uses a shorter variant. PendingWrite::Open states it once: no refused field and an ok problem. The shorter variant gives the same answer under the new test, because needsRoom is set only for a write that passed preparation, and at that point its refused field is None.

SaveEvents still returns one result per write in the order given. The pending list is filled by walking writes in order, refused ones included, so pending[i] always belongs to writes[i], and the storing loop can go on reading editing and editingId from writes[i]. At each exit the results are moved out of the pending list. refuseAll still skips a write that already has its own refusal, so a blank activity is not overwritten by a missing-table problem.

Two details of the preparation have to survive the move. A rule the reminder keeps already is neither checked again nor moved, so moved stays false there and a composed record is stored as given. The resolution of a wall time that happens twice must come after the record is chosen, because it rewrites the record's date and minutes through pointers. It runs on whichever record was picked, recomposed or not.

The wide-text check now runs after that resolution instead of before it. This makes no difference, since BeyondWindows1252 reads activityText, event and memo, while the resolution touches dates and minutes. The clock is read once per write and passed in as now, where the present loop reads it for each time it has to resolve. Both times of one reminder are therefore judged against the same moment, which is if anything more consistent.

The SteadyDays object stays in SaveEvents and is passed by reference. It remembers the answer per date across the whole save, and the skipped-time flags ask it again after a record is stored. Creating one inside PrepareWrite would throw those answers away for each write. KeptEvents is likewise constructed only where a kept rule has to be looked up, as now, so a save of new reminders does not touch that store before the table's place has been checked.

The test I would add passes the Tuesday example with composed filled from ComposeReminderRecord, and expects the result's record to hold 8 June for both dates, with 600 and 585 as minutes. A second write in the same call, with the activity already on a Monday and a composed record, should come back with that record's values. Placing a write with a blank activity between them would pin down the order of the results and show that a refusal stops neither neighbour. The same Tuesday input without composed should give the same dates and times, since the two paths are meant to be indistinguishable.

@@ -96,10 +96,22 @@
   return result;
 }
 
+// One write of a save on its way to the table: what is to be stored and how it came out.
+struct PendingWrite {
+  EventInput input;        // as given, or moved to the first occurrence of its repeat
+  ReminderRecord record;   // what the table is to hold for `input`
+  bool needsRoom = false;  // has text that Windows-1252 lacks a character of
+  SaveResult result;
+
+  // Neither refused nor failed so far.
+  bool Open() const { return result.refused == SaveField::None && result.problem.ok(); }
+};
+
 // A reminder made or changed here to repeat stands at its rule's first occurrence from the activity
 // on (a weekly Monday rule typed on a Tuesday starts on the Monday after), reminded as long before
-// it as was typed. A rule that cannot be followed, or that has no occurrence left, is refused.
-std::optional<Problem> StandAtFirstOccurrence(EventInput& in) {
+// it as was typed; *moved is set when that is not where it was typed. A rule that cannot be
+// followed, or that has no occurrence left, is refused.
+std::optional<Problem> StandAtFirstOccurrence(EventInput& in, bool* moved) {
   if (in.repeat.trimmed().isEmpty() || !in.series.isEmpty()) return std::nullopt;
   in.repeat = in.repeat.trimmed();
   if (in.repeat.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive)) in.repeat = in.repeat.mid(6);
@@ -117,6 +129,7 @@
     in.activityTime = QTime(first->time().hour(), first->time().minute());
     in.remindDate = remind.date();
     in.remindTime = QTime(remind.time().hour(), remind.time().minute());
+    *moved = true;
   }
   return std::nullopt;
 }
@@ -141,6 +154,45 @@
   return k;
 }
 
+// One write made ready without the reminder table: refused when what was entered cannot be stored,
+// otherwise with the record to store for its input, at the wall times meant at `now`.
+PendingWrite PrepareWrite(const EventWrite& write, const QString& appFolder, const QString& timeFormat,
+                          const QDateTime& now, SteadyDays& steady) {
+  PendingWrite w;
+  w.input = write.input;
+  EventInput& in = w.input;
+  if (const auto refused = RefusalBeforeTable(in)) {
+    w.result = Refused(refused->first, refused->second);
+    return w;
+  }
+  // A rule the reminder keeps already (a calendar's, which may have parts not made here) is the
+  // series' own: it is neither checked again nor moved to another occurrence.
+  const bool ruleKept = !in.repeat.isEmpty() && write.editing && !write.editingId.empty() &&
+                        RuleOfSeries(KeptEvents(appFolder)
+                                         .Get(QByteArray::fromStdString(write.editingId))
+                                         .value_or(KeptEvent())
+                                         .series) == in.repeat.trimmed();
+  bool moved = false;
+  if (!ruleKept) {
+    if (const std::optional<Problem> rule = StandAtFirstOccurrence(in, &moved)) {
+      w.result = Refused(SaveField::None, *rule);
+      return w;
+    }
+  }
+  // A record the caller composed stands at the moment typed: it is no use once the repeat moved that.
+  w.record = write.composed && !moved ? *write.composed : ComposeReminderRecord(in, timeFormat);
+  // A wall time typed in the hour the clocks repeat means the run nearer ahead (TypedMoment).
+  for (auto [date, minutes, time] : {std::tuple(&w.record.alarmDate, &w.record.alarmTime, in.remindTime),
+                                     std::tuple(&w.record.eventDate, &w.record.startTime, in.activityTime)}) {
+    if (steady(*date)) continue;
+    const QDateTime meant = TypedMoment(*date, time, now);
+    if (meant == AlarmMoment(*date, *minutes)) continue;
+    const StoredWall wall = StoredWallTime(meant);
+    std::tie(*date, *minutes) = std::tie(wall.date, wall.minutes);
+  }
+  return w;
+}
+
 }  // namespace
 
 SaveResult EventSaver::SaveEvent(const EventInput& in, std::optional<qint64> editing, const std::string& editingId) {
@@ -148,52 +200,33 @@
 }
 
 std::vector<SaveResult> EventSaver::SaveEvents(const std::vector<EventWrite>& writes) {
-  std::vector<SaveResult> results(writes.size());
-  const auto refuseAll = [&](const Problem& problem) {
-    for (SaveResult& r : results)
-      if (r.refused == SaveField::None && r.problem.ok()) r = Refused(SaveField::None, problem);
-    return results;
-  };
   // What is refused without the table is refused first, so it never waits for the table.
-  std::vector<ReminderRecord> records(writes.size());
-  std::vector<EventInput> inputs(writes.size());
+  std::vector<PendingWrite> pending;  // one per write, in order
+  pending.reserve(writes.size());
   SteadyDays steady;
   bool anyLeft = false;
   QStringList wider;
-  std::vector<bool> needsRoom(writes.size(), false);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EventInput& in = inputs[i] = writes[i].input;
-    auto refused = RefusalBeforeTable(in);
-    // A rule the reminder keeps already (a calendar's, which may have parts not made here) is the
-    // series' own: it is neither checked again nor moved to another occurrence.
-    const bool ruleKept = !in.repeat.isEmpty() && writes[i].editing && !writes[i].editingId.empty() &&
-                          RuleOfSeries(KeptEvents(m_state.AppFolder)
-                                           .Get(QByteArray::fromStdString(writes[i].editingId))
-                                           .value_or(KeptEvent())
-                                           .series) == in.repeat.trimmed();
-    if (!refused && !ruleKept)
-      if (std::optional<Problem> rule = StandAtFirstOccurrence(in)) refused = {{SaveField::None, *rule}};
-    if (refused) {
-      results[i] = Refused(refused->first, refused->second);
-      continue;
-    }
-    records[i] = writes[i].composed ? *writes[i].composed : ComposeReminderRecord(in, m_options.timeFormat);
+  for (const EventWrite& write : writes) {
+    pending.push_back(PrepareWrite(write, m_state.AppFolder, m_options.timeFormat, m_clock.now(), steady));
+    PendingWrite& w = pending.back();
+    if (!w.Open()) continue;
     const qsizetype before = wider.size();
-    BeyondWindows1252(records[i], &wider);
-    needsRoom[i] = wider.size() > before;
-    // A wall time typed in the hour the clocks repeat means the run nearer ahead (TypedMoment).
-    ReminderRecord& record = records[i];
-    for (auto [date, minutes, time] : {std::tuple(&record.alarmDate, &record.alarmTime, in.remindTime),
-                                       std::tuple(&record.eventDate, &record.startTime, in.activityTime)}) {
-      if (steady(*date)) continue;
-      const QDateTime meant = TypedMoment(*date, time, m_clock.now());
-      if (meant == AlarmMoment(*date, *minutes)) continue;
-      const StoredWall w = StoredWallTime(meant);
-      std::tie(*date, *minutes) = std::tie(w.date, w.minutes);
-    }
+    BeyondWindows1252(w.record, &wider);
+    w.needsRoom = wider.size() > before;
     anyLeft = true;
   }
-  if (!anyLeft) return results;
+  const auto results = [&] {
+    std::vector<SaveResult> all;
+    all.reserve(pending.size());
+    for (PendingWrite& w : pending) all.push_back(std::move(w.result));
+    return all;
+  };
+  const auto refuseAll = [&](const Problem& problem) {
+    for (PendingWrite& w : pending)
+      if (w.Open()) w.result = Refused(SaveField::None, problem);
+    return results();
+  };
+  if (!anyLeft) return results();
 
   if (Problem place = CalendarPlaceProblem(m_state.AppFolder); !place.ok()) return refuseAll(place);
   // Text the table's code page lacks: the table becomes UTF-8 once, unless it is to keep its code
@@ -202,8 +235,8 @@
     const xbase::Status room =
         data::MakeRoomForText(m_engine.env(), m_state.AppFolder, wider, {m_options.keepTableCodePage});
     // Those that need it are refused when the table cannot be made to hold them; the rest go on.
-    for (size_t i = 0; !room.ok() && i < writes.size(); ++i)
-      if (needsRoom[i] && results[i].problem.ok()) results[i] = Refused(SaveField::None, ProblemOf(room));
+    for (PendingWrite& w : pending)
+      if (!room.ok() && w.needsRoom && w.Open()) w.result = Refused(SaveField::None, ProblemOf(room));
   }
   data::TableHandle wa = data::TableHandle::Calendar(m_engine, m_state.AppFolder, kOneTime);
   if (!wa) return refuseAll(ProblemOf(wa.status()));
@@ -212,9 +245,9 @@
   std::vector<KeptEvents::SavedNote> notes;
   std::set<std::string> made;  // identifiers given in this save
   for (size_t i = 0; i < writes.size(); ++i) {
-    if (results[i].refused != SaveField::None || !results[i].problem.ok()) continue;
-    SaveResult& result = results[i];
-    const ReminderRecord& record = records[i];
+    if (!pending[i].Open()) continue;
+    SaveResult& result = pending[i].result;
+    const ReminderRecord& record = pending[i].record;
     // Everything is checked before anything is written: a value the table cannot hold whole is
     // refused rather than cut short.
     std::string tooLong;
@@ -276,7 +309,7 @@
     // The alarm saved is the user's: a calendar event the reminder belongs to changes with it,
     // never with an announcement or a snooze.
     notes.push_back({QByteArray::fromStdString(result.recordId), record, !alarmKept});
-    const QDate activityDate = inputs[i].activityDate, remindDate = inputs[i].remindDate;
+    const QDate activityDate = pending[i].input.activityDate, remindDate = pending[i].input.remindDate;
     result.activityTimeSkipped = !steady(activityDate) && WallTimeSkipped(activityDate, record.startTime);
     result.remindTimeSkipped = !steady(remindDate) && WallTimeSkipped(remindDate, record.alarmTime);
   }
@@ -289,20 +322,21 @@
   const KeptEvents kept(m_state.AppFolder);
   std::vector<std::pair<QByteArray, KeptEvent>> repeats;
   for (size_t i = 0; i < writes.size(); ++i) {
-    if (!results[i].saved) continue;
-    const QByteArray id = QByteArray::fromStdString(results[i].recordId);
+    const PendingWrite& w = pending[i];
+    if (!w.result.saved) continue;
+    const QByteArray id = QByteArray::fromStdString(w.result.recordId);
     const bool editing = writes[i].editing.has_value();
-    if (inputs[i].series.isEmpty() && (editing || !inputs[i].repeat.isEmpty()))
+    if (w.input.series.isEmpty() && (editing || !w.input.repeat.isEmpty()))
       if (std::optional<KeptEvent> k =
-              RepeatKept(inputs[i], editing, records[i], editing ? kept.Get(id) : std::nullopt))
+              RepeatKept(w.input, editing, w.record, editing ? kept.Get(id) : std::nullopt))
         repeats.emplace_back(id, std::move(*k));
   }
   if (!repeats.empty())
     if (const Problem put = kept.PutMany(repeats); !put.ok()) ended = put;
   if (const Problem noted = kept.NoteSavedMany(notes, m_clock.now()); !noted.ok()) ended = noted;
-  for (SaveResult& r : results)
-    if (r.saved && r.problem.ok()) r.problem = ended;
-  return results;
+  for (PendingWrite& w : pending)
+    if (w.result.saved && w.result.problem.ok()) w.result.problem = ended;
+  return results();
 }
 
 }  // namespace chimewise
